The tests for guarded writing leave several promises of EscrituraGuardada unchecked. Nothing covers raw bytes, files dropped on the window, or renaming something that lies outside the workspace. Links are tried only as a folder in the middle of a written path. Renaming and trashing do not check that the file listing is fresh afterwards, and the free-name rule is tried only on consecutive numbers. Please cover these behaviours, including file links that lead inside, outside or nowhere, so that a regression in any of them fails a test. Existing checks must stay, and application code must not change.

EscrituraGuardada is the only route by which the app changes files, so its contract is worth pinning in detail. Its header promises more than the present tests ask for. There are two different guards for links, raw bytes as well as text, an import for files already chosen, and a fresh listing after every change. I want each of these to have a check that fails when the behaviour drifts, without touching the application.

The biggest gap is links. In `escribir()` the only link is `enlace`, which points to the folder `afuera`, and the row writes to `/enlace/x.txt`. There the link is a folder on the way, so resolving the parent folders is enough to refuse the write. A link that is itself the last component is a different case, because the parent folder is plainly inside the workspace and only the entry's own target leads out.

A broken link fits the existing test well. I point `roto.txt` in the workspace at `afuera/x.txt`, which does not exist. Under the present rows that input is never tried. With the new row, `escribirTexto` on `/roto.txt` must return the usual sentence about writing only inside the workspace. The refusal branch then works unchanged: `QFileInfo::exists` follows the link, so it is false while the target is missing, and the last check looks for `afuera/x.txt` itself.

A link to an existing outside file cannot go through the same table. The refusal branch requires that the path does not exist or is a folder, and a link to a real file would break that condition even after a correct refusal. Loosening that check to fit one more row would weaken the others. I therefore ask the two guards directly in a table of their own, where no write is needed.

That table has two expected columns, because `dentroDelRoot` and `destinoDentro` deliberately disagree. The first judges the entry, with the links of its folders resolved but not its own. The second also follows the entry to its target. For `/fuera.md`, which links to `afuera/doc.md`, the answers are true and false. For `/cadena.md`, which reaches `Notas/a.md` through `/dentro.md`, both are true. The chain ending outside and the broken link also give true and false. A file behind the linked folder gives false for both, and so does the root itself.

The reason for two guards shows when a link is renamed or trashed. Those operations act on the link, so a link to an outside document is still a valid subject. I check this with `Notas/enlace.md`: after the rename, `otro.md` must still be a symbolic link and the old name must no longer be one. The trash request must then carry the path of the link and not that of its target, and the outside document must keep its content. A rename that copied the target and dropped the link would fail the `isSymLink` check.

Renaming has another side that the present table does not reach. Its source is always `Notas/a.md`, so only the destination varies. I add a test whose source is a file outside the workspace, and then the root folder itself. Both must give the renaming refusal, and both must still exist afterwards with nothing called `otro.md` beside them. In these two cases the destination lies outside as well, so the test pins the outcome and does not say which of the two paths the guard examines first.

The fresh listing is the next promise. The success branch of `renombrar()` checks the disk but not `archivos()`, so a rename that forgot to refresh would pass. I add that the new name is listed and `a.md` is not. The folder test gets the same treatment: `Ocurrencias` is listed and `Ideas` is not.

For trashing, the listing check looks odd at first sight. The fake channel moves nothing, so the file remains on disk after a successful request. However, `escribirArchivo` creates it behind the service's back, after the workspace has started, so it can only enter the listing through a refresh. Finding `a.md` there is therefore evidence that `borrar` took a new listing. I also compare the recorded method with `trash`, since the present branch checks the number of calls and the path but not which method was called.

Raw bytes need a content that text handling would damage. I use a short sequence with zero bytes, a byte that is not valid UTF-8 and a carriage return followed by a line feed. If the method passed through a QString or stopped at the first zero, reading the file back would give something else. The same test asks for a write outside and expects the same refusal sentence as for text, with no file left behind.

`importarRutas` differs from `importar` in that the paths are already known and a dropped selection may include folders. I pass two files called `foto.png` with a folder between them. The result must be `foto.png` and `foto 2.png`, in that order, with the folder absent from `Recibidos`. The sources must keep their content, because this is a copy, and the channel must receive no call. I leave out a drop made only of folders, since the contract does not say whether that is an empty success or an error.

For free names, the import test leaves `foto.png` and `foto 2.png` taken and expects `foto 3.png`. A rule that took the highest number plus one would give the same answer there. With `foto.png` and `foto 3.png` taken, the documented rule gives `foto 2.png`, while that other rule would give `foto 4.png`, so the gap is the case that tells them apart. I also fill everything up to `foto 98.png` and expect `foto 99.png`, the last number in the documented range.

The remaining name rows cover the shapes of a name. A name such as `.env` has no extension, so the number goes at the end and gives `.env 2`. A name that already ends in a number is an ordinary base, so `foto 2.png` becomes `foto 2 2.png`. A folder occupies a name just as a file does. I do not check what follows 99, because the description of that fallback leaves its exact form open.

Finally, `dentroDe()` can do a little more with the rows it already has. `relativa` is documented as empty when the path is not strictly below the root, so its emptiness must be the opposite of `dentro` in every row. The path `/root/ws/Notas/../../ws/a` must give some components, and `/root/ws-evil/x` must give none. Checking both functions on one table keeps them from drifting apart. The links share a small helper that verifies their creation, because a link that silently failed to appear would make the refusals meaningless.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules of ws_rutas on plain strings, then writes, renames, deletes, imports and
- * reads real files through EscrituraGuardada. The disk tests need iniciar(), or their own nuevo()
- * and init(), before escritura(), which goes through _ws. The native side is replaced by _canal,
+ * reads real files through EscrituraGuardada, and follows links that lead inside, outside or
+ * nowhere. The disk tests need iniciar(), or their own nuevo() and init(), before escritura(),
+ * which goes through _ws. The native side is replaced by _canal,
  * which answers by method name and records each call in llamadas. Tests that examine the whole
  * record clear it after the workspace has started, so that only the calls of the operation under
  * test remain.
@@ -35,6 +36,13 @@
         _ws = nuevo();
         QCoro::waitFor(_ws->init());
         QVERIFY(_ws->disponible());
+    }
+
+    // Puts a link in the workspace, at root() + relativa. A link that could not be made would leave
+    // the checks about it without meaning, so its creation is verified.
+    void enlazar(const QString &destino, const QString &relativa)
+    {
+        QVERIFY(QFile::link(destino, root() + relativa));
     }
 
 private Q_SLOTS:
@@ -121,6 +129,9 @@
         QFETCH(bool, windows);
         QFETCH(bool, dentro);
         QCOMPARE(ws_rutas::dentroDe(raiz, ruta, windows), dentro);
+        // Strictly inside means at least one component below the root, so both functions have to
+        // agree on every row.
+        QCOMPARE(ws_rutas::relativa(raiz, ruta, windows).isEmpty(), !dentro);
     }
 
     // Each relativa is glued straight onto root(), without a separator in between. That is how
@@ -137,6 +148,8 @@
         QTest::newRow("fuera por ..") << u"/../fuera.txt"_s << false;
         QTest::newRow("prefijo engañoso") << u"-evil/x.txt"_s << false;
         QTest::newRow("por un enlace hacia fuera") << u"/enlace/x.txt"_s << false;
+        // Here the link is the file itself, and writing through it would create its target.
+        QTest::newRow("por un enlace roto") << u"/roto.txt"_s << false;
     }
     void escribir()
     {
@@ -146,7 +159,9 @@
         QDir().mkpath(_entorno->ruta(u"afuera"_s));
         // The link sits in the workspace and points to a folder outside it. By its text
         // enlace/x.txt is inside, so refusing it takes looking at where the link really leads.
-        QFile::link(_entorno->ruta(u"afuera"_s), root() + u"/enlace"_s);
+        enlazar(_entorno->ruta(u"afuera"_s), u"/enlace"_s);
+        // The target does not exist, and no row may bring it into being.
+        enlazar(_entorno->ruta(u"afuera/x.txt"_s), u"/roto.txt"_s);
         const QString ruta = root() + relativa;
         const auto r = QCoro::waitFor(escritura().escribirTexto(ruta, u"¡hola!"_s));
         if (permitido) {
@@ -167,6 +182,59 @@
         }
     }
 
+    // Bytes reach the disk untouched: zeros, a byte that is not UTF-8 and both line ends.
+    void escribirBytes()
+    {
+        iniciar();
+        const QByteArray bytes = QByteArray::fromHex("00ff0d0a80000a");
+        const QString ruta = root() + u"/Notas/datos.bin"_s;
+        const auto r = QCoro::waitFor(escritura().escribirBytes(ruta, bytes));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.valor, ruta);
+        QCOMPARE(leer(ruta), bytes);
+        QVERIFY(nombres(_ws->archivos()).contains(u"datos.bin"_s));
+
+        const QString fuera = _entorno->ruta(u"fuera.bin"_s);
+        QCOMPARE(QCoro::waitFor(escritura().escribirBytes(fuera, bytes)).error,
+                 u"Moxel solo puede escribir dentro de su workspace ("_s + root() + u")."_s);
+        QVERIFY(!QFileInfo::exists(fuera));
+    }
+
+    // The two guards differ only on links: dentroDelRoot judges the entry, destinoDentro also what
+    // it leads to.
+    void guardas_data()
+    {
+        QTest::addColumn<QString>("relativa");
+        QTest::addColumn<bool>("entrada");
+        QTest::addColumn<bool>("destino");
+        QTest::newRow("archivo corriente") << u"/Notas/a.md"_s << true << true;
+        QTest::newRow("enlace a un archivo de dentro") << u"/dentro.md"_s << true << true;
+        QTest::newRow("cadena que queda dentro") << u"/cadena.md"_s << true << true;
+        QTest::newRow("enlace a un archivo de fuera") << u"/fuera.md"_s << true << false;
+        QTest::newRow("cadena que acaba fuera") << u"/cadena-fuera.md"_s << true << false;
+        QTest::newRow("enlace roto") << u"/roto.md"_s << true << false;
+        // The link is a folder on the way, so the entry itself already lies outside.
+        QTest::newRow("tras una carpeta enlazada") << u"/carpeta/doc.md"_s << false << false;
+        QTest::newRow("la raíz") << QString() << false << false;
+    }
+    void guardas()
+    {
+        QFETCH(QString, relativa);
+        QFETCH(bool, entrada);
+        QFETCH(bool, destino);
+        iniciar();
+        escribirArchivo(root() + u"/Notas/a.md"_s);
+        escribirArchivo(_entorno->ruta(u"afuera/doc.md"_s));
+        enlazar(root() + u"/Notas/a.md"_s, u"/dentro.md"_s);
+        enlazar(root() + u"/dentro.md"_s, u"/cadena.md"_s);
+        enlazar(_entorno->ruta(u"afuera/doc.md"_s), u"/fuera.md"_s);
+        enlazar(root() + u"/fuera.md"_s, u"/cadena-fuera.md"_s);
+        enlazar(_entorno->ruta(u"afuera/nada.md"_s), u"/roto.md"_s);
+        enlazar(_entorno->ruta(u"afuera"_s), u"/carpeta"_s);
+        QCOMPARE(escritura().dentroDelRoot(root() + relativa), entrada);
+        QCOMPARE(escritura().destinoDentro(root() + relativa), destino);
+    }
+
     void renombrar_data()
     {
         QTest::addColumn<QString>("nuevo");
@@ -195,6 +263,9 @@
             QCOMPARE(r.valor, destino);
             QCOMPARE(leer(destino), QByteArray("a"));
             QVERIFY(!QFileInfo::exists(viejo));
+            // The listing is already fresh when the rename reports back.
+            QVERIFY(nombres(_ws->archivos()).contains(u"b.md"_s));
+            QVERIFY(!nombres(_ws->archivos()).contains(u"a.md"_s));
         } else {
             QCOMPARE(r.error,
                      error == u"guardia" ? u"Moxel solo puede renombrar dentro de su workspace ("_s + root() + u")."_s
@@ -214,6 +285,23 @@
         const auto r = QCoro::waitFor(escritura().renombrar(root() + u"/Ideas"_s, u"Ocurrencias"_s));
         QCOMPARE(r.error, QString());
         QVERIFY(QFileInfo::exists(root() + u"/Ocurrencias/dentro.txt"_s));
+        QVERIFY(nombres(_ws->archivos()).contains(u"Ocurrencias"_s));
+        QVERIFY(!nombres(_ws->archivos()).contains(u"Ideas"_s));
+    }
+
+    // Neither a file outside nor the workspace folder itself can be renamed.
+    void renombrarLoDeFuera()
+    {
+        iniciar();
+        const QString fuera = _entorno->ruta(u"fuera.md"_s);
+        escribirArchivo(fuera, "fuera");
+        for (const QString &viejo : {fuera, root()}) {
+            const auto r = QCoro::waitFor(escritura().renombrar(viejo, u"otro.md"_s));
+            QCOMPARE(r.error, u"Moxel solo puede renombrar dentro de su workspace ("_s + root() + u")."_s);
+            QVERIFY(QFileInfo::exists(viejo));
+            QVERIFY(!QFileInfo::exists(QFileInfo(viejo).absolutePath() + u"/otro.md"_s));
+        }
+        QCOMPARE(leer(fuera), QByteArray("fuera"));
     }
 
     void borrar_data()
@@ -248,7 +336,11 @@
         if (error.isEmpty()) {
             QCOMPARE(r.error, QString());
             QCOMPARE(_canal.llamadas.size(), 1);
+            QCOMPARE(_canal.llamadas[0].first, u"trash"_s);
             QCOMPARE(_canal.llamadas[0].second.value(u"path"_s).toString(), ruta);
+            // The file was made after the workspace had started and is still on disk, so only a
+            // fresh listing can hold it.
+            QVERIFY(nombres(_ws->archivos()).contains(u"a.md"_s));
         } else if (error == u"papelera") {
             QCOMPARE(r.error, u"No se pudo mover a la Papelera: "_s + ruta);
         } else {
@@ -257,6 +349,30 @@
             // so a request that got through would be accepted.
             QVERIFY(_canal.llamadas.isEmpty());
         }
+    }
+
+    // Renaming or trashing a link acts on the link, even when it leads out of the workspace.
+    void enlacesPorSiMismos()
+    {
+        iniciar();
+        const QString fuera = _entorno->ruta(u"afuera/doc.md"_s);
+        escribirArchivo(fuera, "fuera");
+        enlazar(fuera, u"/Notas/enlace.md"_s);
+        const QString viejo = root() + u"/Notas/enlace.md"_s;
+        const QString enlace = root() + u"/Notas/otro.md"_s;
+        const auto r = QCoro::waitFor(escritura().renombrar(viejo, u"otro.md"_s));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.valor, enlace);
+        QVERIFY(QFileInfo(enlace).isSymLink());
+        QVERIFY(!QFileInfo(viejo).isSymLink());
+
+        _canal.responder(u"trash"_s, true);
+        _canal.llamadas.clear();
+        QCOMPARE(QCoro::waitFor(escritura().borrar(enlace)).error, QString());
+        QCOMPARE(_canal.llamadas.size(), 1);
+        // The path of the link, not that of its target.
+        QCOMPARE(_canal.llamadas[0].second.value(u"path"_s).toString(), enlace);
+        QCOMPARE(leer(fuera), QByteArray("fuera"));
     }
 
     // The form the user's system writes: what the native channel gets and what is shown or copied.
@@ -346,6 +462,59 @@
         QCOMPARE(QCoro::waitFor(escritura().importar()).valor, QStringList());
     }
 
+    // Files dropped on the window: copied without asking, and folders among them are skipped.
+    void importarRutas()
+    {
+        iniciar();
+        const QString uno = _entorno->ruta(u"a/foto.png"_s);
+        const QString otro = _entorno->ruta(u"b/foto.png"_s);
+        escribirArchivo(uno, "uno");
+        escribirArchivo(otro, "otro");
+        escribirArchivo(_entorno->ruta(u"suelta/dentro.txt"_s));
+        _canal.llamadas.clear();
+        const QStringList fuentes{uno, _entorno->ruta(u"suelta"_s), otro};
+        const auto r = QCoro::waitFor(escritura().importarRutas(fuentes));
+        const QString recibidos = root() + u"/Recibidos/"_s;
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.valor, (QStringList{recibidos + u"foto.png"_s, recibidos + u"foto 2.png"_s}));
+        QCOMPARE(leer(recibidos + u"foto.png"_s), QByteArray("uno"));
+        QCOMPARE(leer(recibidos + u"foto 2.png"_s), QByteArray("otro"));
+        QVERIFY(!QFileInfo::exists(recibidos + u"suelta"_s));
+        // Copied, not moved.
+        QCOMPARE(leer(uno), QByteArray("uno"));
+        QCOMPARE(leer(otro), QByteArray("otro"));
+        QVERIFY(nombres(_ws->archivos()).contains(u"foto 2.png"_s));
+        QVERIFY(_canal.llamadas.isEmpty());
+    }
+
+    void nombresLibres_data()
+    {
+        QTest::addColumn<QStringList>("ocupados");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("libre");
+        // The first free number is taken, not the one after the highest.
+        QTest::newRow("hueco") << QStringList{u"foto.png"_s, u"foto 3.png"_s} << u"foto.png"_s << u"foto 2.png"_s;
+        QTest::newRow("ya numerado") << QStringList{u"foto 2.png"_s} << u"foto 2.png"_s << u"foto 2 2.png"_s;
+        // A name that only starts with a dot has no extension, so the number goes last.
+        QTest::newRow("empieza por punto") << QStringList{u".env"_s} << u".env"_s << u".env 2"_s;
+        QTest::newRow("lo ocupa una carpeta") << QStringList{u"cosas/x.txt"_s} << u"cosas"_s << u"cosas 2"_s;
+        QStringList casiTodos{u"foto.png"_s};
+        for (int n = 2; n <= 98; ++n)
+            casiTodos << u"foto %1.png"_s.arg(n);
+        QTest::newRow("último número") << casiTodos << u"foto.png"_s << u"foto 99.png"_s;
+    }
+    void nombresLibres()
+    {
+        QFETCH(QStringList, ocupados);
+        QFETCH(QString, nombre);
+        QFETCH(QString, libre);
+        iniciar();
+        const QString notas = root() + u"/Notas/"_s;
+        for (const QString &ocupado : ocupados)
+            escribirArchivo(notas + ocupado);
+        QCOMPARE(escritura().rutaPara(nombre, u"Notas"_s), notas + libre);
+    }
+
     void leerTexto()
     {
         iniciar();
